Deleting services from all bouquets, deleting services outright and changing the type to TV each carry their own copy of the search for a service's bouquet entries. Every copy repeats the rule that AceNr 0 means no service, and the log texts of one command are tied to the table order only by array position. A correction in one copy can easily miss the others. Please give these three commands a single shared definition of which bouquet rows, including rows of the shown bouquet, belong to their services. Results, log lines, messages and their order must stay as they are.

Three commands have to answer the same question: which rows of the provider, TV and radio tables belong to the services being worked on. DeleteFromAllBouquets, DeleteServices and ChangeTypeToTV each answer it with their own nested loop over kTableOrder, their own map keyed by AceNr and their own test against 0. EraseShownRows and the block for the shown bouquet in ChangeTypeToTV answer it twice more for the rows of c.shown. That makes five hand-written versions of one rule.

The versions already differ in form. The two delete commands map an AceNr to a place in picked, while ChangeTypeToTV maps it to the old ServiceKey. The two delete commands leave the loop body early when the number is 0, whereas ChangeTypeToTV joins the test and the lookup in one condition. I find no difference in result between them today, so this is not a wrong answer to correct. The risk lies in the next change to the matching rule, which has to be made in five places and fails quietly wherever it is forgotten.

There is a second weak point in DeleteFromAllBouquets. The array kLog is read with the same index as kTableOrder, and the only thing that keeps the two in step is a comment asking the reader to change both. If someone puts TV before Provider in kTableOrder, everything still compiles and the log names the wrong kind of bouquet. I want the text to sit beside the kind it describes, so that reordering moves both together.

I split the job along its natural line. ServiceIndex answers the small question: given an AceNr, which of the command's services is it, if any. It is built from a vector of Picked, returns the place in that vector, and returns kNone both for an unknown number and for 0. All the matching of bouquet rows goes through placeOf, so the meaning of 0 is written down once for both the tables and the shown bouquet.

ServiceEntries answers the larger question. Its constructor makes one pass over each table in kBouquetTables and keeps a flat list of hits, each holding the service's place, the table's place and the row. What the commands then need are small operations on that list: a count per service, the hits grouped by service, setting the type, and erasing. The commands keep their own logging, messages and hooks, because that is where they really differ.

I considered a single function that takes a callback per matching row. It would remove the nested loops, but every caller would still need its own erase masks, its own counters and its own flag for rebuilding an index, and those are a large part of the repetition. Keeping the positions has a cost of three size_t values per matching entry. In exchange, DeleteFromAllBouquets no longer sets up three vectors for every selected service, including services that are in no bouquet.

The log order in DeleteFromAllBouquets needs care. The pass finds rows table by table, but the lines are written service by service, and within a service in the order provider, TV, radio with ascending rows. A std::stable_sort on the service's place gives that order, because the pass already produces the table and row order and a stable sort keeps it among equal services. A plain std::sort would not guarantee it.

Take two selected services, A with AceNr 12 at place 0 and B with AceNr 7 at place 1. Let the provider table hold rows with AceNr 7, 0 and 12, let the TV table hold two rows with 12, and let the radio table be empty. At present rowsOf gives A provider row 2 and TV rows 0 and 1, and gives B provider row 0, so the command logs three lines for A, then one for B, and deleted is 4. With the new code the pass yields B's provider row 0, A's provider row 2, then A's TV rows 0 and 1. Sorting puts the three hits of A first and B's after them, and the number of hits is again 4. The provider row with AceNr 0 is skipped both ways.

The same data in DeleteServices gives entries of 3 and 1 and a total of 4 under the present loops. countPerService returns 3 and 1, and the number of hits is 4, so the log lines and the closing box receive the same figures. Both figures have to be taken before erase, since erase empties the hit list along with removing the rows. I therefore keep them as constants computed just above that call.

Progress must not change either. DeleteFromAllBouquets calls advance once per selected service, even for one with no entries. If I looped over the hits alone, such a service would never be reported and the window would stop short. So the outer loop still runs over picked, and an inner cursor consumes the hits whose service equals the current place. The hits are sorted and each place is below picked.size(), so the cursor reaches the end.

ChangeTypeToTV works on a subset: services that are already TV or that are refused must not be matched. I build its ServiceIndex from done, not from picked. For that, done becomes a vector of Picked copies, each with the key as it was before the change. This replaces both changedAce and the pointers into picked, along with the warning that picked must not grow while they live. The copies cost one caption string and a few integers per changed service, which is small beside the table passes.

The old identity still matters for the alternatives. They are looked up with p.key, which is the identity from before the change, and cdsAlt is reindexed only after the last lookup. Iterating done visits them in a fixed order where the unordered map gave none in particular; each member row is simply set to the same type and text, so the outcome does not depend on it. For the bouquet tables, setType writes ServType for every hit and then calls reindex once, only on a table that was touched, as the present loop does.

For the shown bouquet, ShownRowsOf returns the matching positions, or none while no bouquet is shown. EraseShownRows turns them into the mask that eraseRows expects and still reports whether any row went, so DeleteServices keeps its markChanged call unchanged. ChangeTypeToTV sets the type on exactly those rows, and calls markChanged and shownBouquetChanged only when the list is not empty. Rows that do not match are no longer fetched through mutableRow.

Nothing changes for callers: the cut still goes through DeleteServices with showResult off, and the return values mean the same. The existing expectations, such as 5 entries deleted from all bouquets and 1 service changed to TV, should hold as they are. If I were to strengthen the tests, I would pin the complete sequence of log lines for two services spread over several tables, with a row whose AceNr is 0 among them. I would also pin the progress positions when one selected service is in no bouquet, as those are the two things a careless regrouping would disturb.

@@ -10,6 +10,7 @@
 #include "ServiceCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,6 +60,29 @@
     return out;
 }
 
+// Tells which of a command's services a bouquet row belongs to. Rows name their service by AceNr,
+// and the answer is the service's place in the list the index was built from, so one pass over a
+// table serves the whole list instead of a search per service.
+class ServiceIndex {
+  public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit ServiceIndex(const std::vector<Picked>& services) {
+        byAce_.reserve(services.size());
+        for (size_t i = 0; i < services.size(); ++i)
+            byAce_.emplace(services[i].aceNr, i);
+    }
+    // A row with AceNr 0 has no service and never matches.
+    size_t placeOf(int32_t aceNr) const {
+        if (aceNr == 0) return kNone;
+        const auto it = byAce_.find(aceNr);
+        return it == byAce_.end() ? kNone : it->second;
+    }
+
+  private:
+    std::unordered_map<int32_t, size_t> byAce_;
+};
+
 // Opens the progress window for count services when there are at least two.
 class Progress {
   public:
@@ -86,21 +110,100 @@
     size_t step_;
 };
 
-// DeleteFromAllBouquets uses the position in this array as the index of its log texts, so a change
-// of order here must be made there too.
-constexpr BouquetKind kTableOrder[] = {BouquetKind::Provider, BouquetKind::TV, BouquetKind::Radio};
+// The bouquet tables in the order the commands go through them, each with the text that logs an
+// entry deleted from it.
+struct BouquetTable {
+    BouquetKind kind;
+    const char* deletedText;
+};
+constexpr std::array<BouquetTable, 3> kBouquetTables = {{
+    {BouquetKind::Provider, "Deleted % from bouquet number %"},
+    {BouquetKind::TV, "Deleted % from TV user bouquet number %"},
+    {BouquetKind::Radio, "Deleted % from Radio user bouquet number %"},
+}};
+
+// The rows of the bouquet tables that belong to a command's services, found in one pass over each
+// table. The positions hold only until a table is erased from, so erase comes last.
+class ServiceEntries {
+  public:
+    struct Hit {
+        size_t service;  // place in the list the index was built from
+        size_t table;    // place in kBouquetTables
+        size_t row;
+    };
+
+    ServiceEntries(FileSet& set, const ServiceIndex& byAce) : set_(set) {
+        for (size_t t = 0; t < kBouquetTables.size(); ++t) {
+            const EntryTable& table = tableAt(t);
+            for (size_t r = 0; r < table.size(); ++r) {
+                const size_t service = byAce.placeOf(table[r].AceNr);
+                if (service != ServiceIndex::kNone) hits_.push_back({service, t, r});
+            }
+        }
+    }
+    size_t size() const { return hits_.size(); }
+    const EntryRow& rowOf(const Hit& hit) const { return tableAt(hit.table)[hit.row]; }
+    // Grouped by service; the stable sort keeps the order of tables and rows within each.
+    std::vector<Hit> byService() const {
+        std::vector<Hit> sorted = hits_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Hit& a, const Hit& b) { return a.service < b.service; });
+        return sorted;
+    }
+    std::vector<int> countPerService(size_t services) const {
+        std::vector<int> counts(services, 0);
+        for (const Hit& h : hits_)
+            ++counts[h.service];
+        return counts;
+    }
+    // One rebuild per table after all its rows is enough, and a table without hits needs none.
+    void setType(int32_t type) {
+        std::array<bool, kBouquetTables.size()> touched{};
+        for (const Hit& h : hits_) {
+            tableAt(h.table).mutableRow(h.row).ServType = type;
+            touched[h.table] = true;
+        }
+        for (size_t t = 0; t < touched.size(); ++t) {
+            if (touched[t]) tableAt(t).reindex();
+        }
+    }
+    void erase() {
+        std::array<std::vector<bool>, kBouquetTables.size()> marked;
+        for (size_t t = 0; t < marked.size(); ++t)
+            marked[t].assign(tableAt(t).size(), false);
+        for (const Hit& h : hits_)
+            marked[h.table][h.row] = true;
+        for (size_t t = 0; t < marked.size(); ++t)
+            tableAt(t).eraseRows(marked[t]);
+        hits_.clear();
+    }
+
+  private:
+    EntryTable& tableAt(size_t t) const { return set_.entries(kBouquetTables[t].kind); }
+
+    FileSet& set_;
+    std::vector<Hit> hits_;
+};
+
+// Positions of the shown bouquet's rows of the services; none while no bouquet is shown.
+std::vector<size_t> ShownRowsOf(ListsContext& c, const ServiceIndex& byAce) {
+    std::vector<size_t> rows;
+    if (!c.shown.shown()) return rows;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+        if (byAce.placeOf(c.shown.row(i).AceNr) != ServiceIndex::kNone) rows.push_back(i);
+    }
+    return rows;
+}
 
 // Removes the shown bouquet's rows of the services; true when any went.
-bool EraseShownRows(ListsContext& c, const std::unordered_map<int32_t, size_t>& byAce) {
-    if (!c.shown.shown()) return false;
+bool EraseShownRows(ListsContext& c, const ServiceIndex& byAce) {
+    const std::vector<size_t> rows = ShownRowsOf(c, byAce);
+    if (rows.empty()) return false;
     std::vector<bool> marked(c.shown.size(), false);
-    bool any = false;
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-        const int32_t a = c.shown.row(i).AceNr;
-        if (a != 0 && byAce.count(a)) marked[i] = any = true;
-    }
-    if (any) c.shown.eraseRows(marked);
-    return any;
+    for (size_t i : rows)
+        marked[i] = true;
+    c.shown.eraseRows(marked);
+    return true;
 }
 
 }  // namespace
@@ -112,46 +215,22 @@
     const std::vector<Picked> picked = PickSelected(c);
     if (picked.empty()) return 0;
     Progress progress(c.ui, picked.size());
-    std::unordered_map<int32_t, size_t> byAce;
-    byAce.reserve(picked.size());
-    // Maps a service to its place in picked, so one pass over a table serves the whole selection
-    // instead of a search per service.
-    for (size_t i = 0; i < picked.size(); ++i)
-        byAce.emplace(picked[i].aceNr, i);
-
-    // Each service's rows per table, found in one pass over each table.
-    std::vector<std::array<std::vector<size_t>, 3>> rowsOf(picked.size());
-    std::array<std::vector<bool>, 3> erase;
-    for (size_t t = 0; t < 3; ++t) {
-        const EntryTable& table = c.set.entries(kTableOrder[t]);
-        erase[t].assign(table.size(), false);
-        for (size_t r = 0; r < table.size(); ++r) {
-            const int32_t a = table[r].AceNr;
-            if (a == 0) continue;
-            auto it = byAce.find(a);
-            if (it == byAce.end()) continue;
-            rowsOf[it->second][t].push_back(r);
-            erase[t][r] = true;
-        }
-    }
-    static constexpr const char* kLog[] = {"Deleted % from bouquet number %",
-                                           "Deleted % from TV user bouquet number %",
-                                           "Deleted % from Radio user bouquet number %"};
-    int deleted = 0;
-    // Services outside, tables inside: the log then groups the lines by service, and the progress
-    // counts finished services.
+    const ServiceIndex byAce(picked);
+    ServiceEntries found(c.set, byAce);
+    const std::vector<ServiceEntries::Hit> hits = found.byService();
+    const int deleted = static_cast<int>(hits.size());
+    // The outer loop runs over the services and not over the hits, because the progress counts
+    // finished services, those without any entry included.
+    size_t next = 0;
     for (size_t i = 0; i < picked.size(); ++i) {
-        for (size_t t = 0; t < 3; ++t) {
-            const EntryTable& table = c.set.entries(kTableOrder[t]);
-            for (size_t r : rowsOf[i][t]) {
-                c.ui.logTr('i', kLog[t], {picked[i].caption, std::to_string(table[r].SetNr)});
-                ++deleted;
-            }
+        for (; next < hits.size() && hits[next].service == i; ++next) {
+            const ServiceEntries::Hit& hit = hits[next];
+            c.ui.logTr('i', kBouquetTables[hit.table].deletedText,
+                       {picked[i].caption, std::to_string(found.rowOf(hit).SetNr)});
         }
         progress.advance(i + 1);
     }
-    for (size_t t = 0; t < 3; ++t)
-        c.set.entries(kTableOrder[t]).eraseRows(erase[t]);
+    found.erase();
     EraseShownRows(c, byAce);
     c.services.clearSelection();
     c.hooks.updateCounters();
@@ -180,35 +259,21 @@
         if (c.ui.ask(BoxKind::Question, question, Buttons::YesNo) != Answer::Yes) return 0;
     }
     Progress progress(c.ui, picked.size());
-    std::unordered_map<int32_t, size_t> byAce;
     // Bouquet entries are matched by AceNr, but the alternatives are matched by identity, so both
-    // sets are needed.
+    // lookups are needed.
+    const ServiceIndex byAce(picked);
     std::unordered_set<ServiceKey, ServiceKeyHash> keys;
-    byAce.reserve(picked.size());
     keys.reserve(picked.size());
-    for (size_t i = 0; i < picked.size(); ++i) {
-        byAce.emplace(picked[i].aceNr, i);
-        keys.insert(picked[i].key);
-    }
+    for (const Picked& p : picked)
+        keys.insert(p.key);
 
     // entries counts per service for the log, total over all of them for the closing box. A
-    // bouquet that held two of the services adds 2 to total.
-    std::vector<int> entries(picked.size(), 0);
-    int total = 0;
-    for (BouquetKind kind : kTableOrder) {
-        EntryTable& table = c.set.entries(kind);
-        std::vector<bool> erase(table.size(), false);
-        for (size_t r = 0; r < table.size(); ++r) {
-            const int32_t a = table[r].AceNr;
-            if (a == 0) continue;
-            auto it = byAce.find(a);
-            if (it == byAce.end()) continue;
-            erase[r] = true;
-            ++entries[it->second];
-            ++total;
-        }
-        table.eraseRows(erase);
-    }
+    // bouquet that held two of the services adds 2 to total. Both are taken before the erase,
+    // which empties found.
+    ServiceEntries found(c.set, byAce);
+    const std::vector<int> entries = found.countPerService(picked.size());
+    const int total = static_cast<int>(found.size());
+    found.erase();
     c.set.cdsAlt.eraseIf([&](const AltRow& m) { return keys.count(m.key()) != 0; });
     if (EraseShownRows(c, byAce)) c.shown.markChanged();
     // The mask is built from the positions noted when picking, so nothing may add, remove or
@@ -348,8 +413,7 @@
 
     // The identities the change gives, checked against the set and against each other.
     std::unordered_set<ServiceKey, ServiceKeyHash> taken;
-    std::unordered_map<int32_t, ServiceKey> changedAce;  // servAceNr -> old identity
-    std::vector<const Picked*> done;
+    std::vector<Picked> done;  // the services to change, each with its old identity
     // Walked from the last row up, so of two picks that differ only in type the lower one in the
     // list becomes TV and the upper one is refused. The table is not changed until later; taken is
     // what reveals such a clash.
@@ -366,31 +430,19 @@
             continue;
         }
         taken.insert(tv);
-        changedAce.emplace(p.aceNr, p.key);
-        // Points into picked, which must therefore not grow or be reordered before the last loop
-        // has run.
-        done.push_back(&p);
+        done.push_back(p);
     }
     if (done.empty()) return 0;
 
-    for (BouquetKind kind : kTableOrder) {
-        EntryTable& table = c.set.entries(kind);
-        bool any = false;
-        for (size_t r = 0; r < table.size(); ++r) {
-            if (table[r].AceNr != 0 && changedAce.count(table[r].AceNr)) {
-                table.mutableRow(r).ServType = kTV;
-                any = true;
-            }
-        }
-        // One rebuild after the pass is enough, and it is skipped for a table that holds none of
-        // the services.
-        if (any) table.reindex();
-    }
+    // Built from done and not from picked, so the entries of refused services are left alone.
+    const ServiceIndex byAce(done);
+    ServiceEntries found(c.set, byAce);
+    found.setType(kTV);
     bool altChanged = false;
-    for (const auto& [ace, key] : changedAce) {
-        // Looked up by the old identity, which the alternatives still carry; this is why
-        // changedAce keeps it. The reindex waits until the last old key has been looked up.
-        for (size_t m : c.set.cdsAlt.withKey(key)) {
+    for (const Picked& p : done) {
+        // Looked up by the old identity, which the alternatives still carry; this is why done
+        // keeps it. The reindex waits until the last old key has been looked up.
+        for (size_t m : c.set.cdsAlt.withKey(p.key)) {
             AltRow& row = c.set.cdsAlt.mutableRow(m);
             row.altServType = kTV;
             row.altTypeTxt = tvText;
@@ -398,30 +450,25 @@
         }
     }
     if (altChanged) c.set.cdsAlt.reindex();
-    if (c.shown.shown()) {
-        bool any = false;
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            DetRow& r = c.shown.mutableRow(i);
-            if (r.AceNr != 0 && changedAce.count(r.AceNr)) {
-                r.ServType = kTV;
-                r.typeText = tvText;
-                any = true;
-            }
-        }
-        if (any) {
-            c.shown.markChanged();
-            c.hooks.shownBouquetChanged();
-        }
-    }
-    for (const Picked* p : done) {
+    const std::vector<size_t> shownRows = ShownRowsOf(c, byAce);
+    for (size_t i : shownRows) {
+        DetRow& r = c.shown.mutableRow(i);
+        r.ServType = kTV;
+        r.typeText = tvText;
+    }
+    if (!shownRows.empty()) {
+        c.shown.markChanged();
+        c.hooks.shownBouquetChanged();
+    }
+    for (const Picked& p : done) {
         // Found by AceNr, which the change of type leaves alone, and not by identity, which is
         // about to change.
-        const long t = c.set.cdsSERV.findByAceNr(p->aceNr);
+        const long t = c.set.cdsSERV.findByAceNr(p.aceNr);
         if (t < 0) continue;
         ServiceRow& s = c.set.cdsSERV.mutableRow(static_cast<size_t>(t));
         s.servType = kTV;
         s.servTypeTxt = tvText;
-        c.ui.logTr('i', "Service % set to type TV", {p->caption});
+        c.ui.logTr('i', "Service % set to type TV", {p.caption});
     }
     // The identities have changed, so the index is rebuilt before the list and the hooks work with
     // the table again.
